Several checks in the player tests join unrelated values into one true/false condition, so a failure does not say which wheel speed, pixel or screen point is wrong, or what it was. The wheel test also covers the aim, and there it tries only pointers beyond the aim's limit. Item uses are counted only as a total over both hands.

Make failures report the values involved, including both points when two should be near each other. Give the aim its own test, with one pointer inside the limit. Check the use count after each hand, and the number of lines drawn before reading them. Every existing expectation must stay at least as strict.

The main problem is the shape of the checks. The wheel test evaluates `p->wheelSpeed[0] == 0.245f && p->wheelSpeed[1] == 0 && p->facing > 0` inside one `EXPECT_TRUE`, and the spin, pixel, hop and room line checks follow the same pattern. When one of them fails, GoogleTest prints the expression and the fact that it was false. It prints neither the operand that failed nor its value, so the first step after any failure is to add prints or start a debugger.

The plainest remedy is one comparison macro per value. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` print both sides, and because they are non-fatal, every value in a group is still examined after the first mismatch. Suppose the pixel at (415, 420) comes out black instead of white. The present line only reports that `c.At(400, 445) == 0x7F7F7F && c.At(415, 420) == WHITE` is false, which leaves two pixels under suspicion. With separate checks, the one for (415, 420) reports 0 against 16777215, and the grey pixel at (400, 445) passes or fails on its own.

Points need slightly more, because `Near` returns a plain bool. I considered `EXPECT_NEAR` on each axis, but `Near` tests strictly less than 2e-3f in float, while `EXPECT_NEAR` accepts equality and compares in double, so the tolerance would shift at its edge. I prefer a small file-local function that calls `Near` itself and returns a `::testing::AssertionResult` carrying both points. The accepted range stays exactly the same, and only the failure message grows. It belongs just above the item test, which is the first to use it, and it stays in this file because the shared helper header does not need to change for it.

One use of `Near` keeps its present form. The hop after 20 or 19 ticks compares the bool with `wait < 20`, so the velocity should be far from the target in one round and near it in the other. A message that exists only when the points are apart does not suit that check. Streaming `gPlayer->vel.y` after `wait` gives the number that matters in either direction.

The aim cases deserve a test of their own. At present they come after two wheel scenarios and need `InitPlayer` and `UpdateCamera` to undo what those scenarios did. The fixture already builds a fresh game state and updates the camera before each test, so a separate test can start from there without that cleanup. The item then stays in the right hand instead of being taken out, but no side binding is held while the aim is read, so that should make no difference. The spin scenario stays with the forward drive, since both are about wheel speeds, and the `InitPlayer` between them remains.

Splitting the aim out also exposes a gap. All three pointers, (274, 502), (526, 502) and (400, 580), lie beyond the limit, so each expected aim is plus or minus 2.0943947. An aim that always jumped to the limit on the correct side would pass all of them. The hop test uses the pointer (700, 420) as a quarter turn right, but it compares `facing` at tick 19, not `aim`. Placing that same pointer first in the aim test expects about 1.5707963, and an aim stuck at the limit would give 2.0943947 and fail. I allow 1e-5 there because the angle comes from an arc tangent rather than from a clamp constant.

The use count has a similar blind spot. After both hands have fired, `useCounts[2]` must equal 4, but that total would also be reached if the right hand counted three uses and the left hand one. The loop takes side 1 first and then side 0, and each round ends on that hand's second use. The count should therefore be 2 after the right hand and 4 after the left. Checking it inside the loop as `side ? 2 : 4` rejects the three-and-one case in the first round with 3 against 2, and the last round still demands the old total of 4.

The room lines are indexed without any check that they exist. If `DrawPlayerDebug` drew nothing, `gLines[0]` would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. The present expectations already imply the right number. `gLines[4]` is expected to be the first line of the second drawing, at (445, -345), so the first drawing must consist of exactly four lines. I assert that size after the first call, and a size above 4 after the second. Both have to be `ASSERT_` macros so that the test stops before the indexing.

The hop's turn is checked through `t != 19 || ...`, which hides the angle error when it fails. An `if` on tick 19 around `EXPECT_LT` keeps the same 1e-6f bound and prints the actual difference. In the final hop loop, velocity and `hopping` become two expectations that both carry `t`, so a hop that lands early can be told apart from one that loses its push.

None of this needs a change in the game. The expected constants stay as they are, the new quarter-turn case reuses a pointer the hop test already relies on, and the per-hand and line counts follow from expectations that already hold. The one outward difference is that the wheel test gets a name without the aim in it, so any test filter that uses the old name would have to follow.

@@ -2,22 +2,31 @@
 #include "test_util.h"
 
 // From rest: one tick's drive, the wheels' speeds after it, and which way the body turns and goes.
-TEST_F(GameFixture, WheelsDriveSpinAndAim) {
+TEST_F(GameFixture, WheelsDriveAndSpin) {
     Player* p = gPlayer;
     Press(BIND_FORWARD); // with the item in the right hand only the left wheel drives: a curve
-    EXPECT_TRUE(p->wheelSpeed[0] == 0.245f && p->wheelSpeed[1] == 0 && p->facing > 0);
-    EXPECT_TRUE(p->vel.x > 0 && p->vel.y < 0);
+    EXPECT_EQ(p->wheelSpeed[0], 0.245f);
+    EXPECT_EQ(p->wheelSpeed[1], 0);
+    EXPECT_GT(p->facing, 0);
+    EXPECT_GT(p->vel.x, 0);
+    EXPECT_LT(p->vel.y, 0);
     InitPlayer(p);
     gInventory->slots[1].item = -1;
     Press(BIND_SIDE0); // a free side alone spins the body in place, to the left
-    EXPECT_TRUE(p->wheelSpeed[0] == -0.245f && p->wheelSpeed[1] == 0.245f && p->facing < 0);
-    InitPlayer(p);
-    UpdateCamera();
-    auto aim = [&](Vec2 pointer) { return Tick(1, pointer), p->aim; }; // after a tick there
+    EXPECT_EQ(p->wheelSpeed[0], -0.245f);
+    EXPECT_EQ(p->wheelSpeed[1], 0.245f);
+    EXPECT_LT(p->facing, 0);
+}
+
+// From rest: the aim goes where the pointer is, but no further than a third of a turn.
+TEST_F(GameFixture, TheAimFollowsThePointerWithinAThirdOfATurn) {
+    auto aim = [&](Vec2 pointer) { return Tick(1, pointer), gPlayer->aim; }; // after a tick there
+    EXPECT_NEAR(aim({700, 420}), 1.5707963f, 1e-5f); // a quarter turn right: within reach
     EXPECT_EQ(aim({274, 502}), -2.0943947f); // 2.15 to the left: held at a third of a turn
     EXPECT_EQ(aim({526, 502}), 2.0943947f);  // and to the right
     // Straight behind, half a turn: from the game's own pi (3.141592) on, a turn to the left.
-    EXPECT_TRUE(aim({400, 580}) == -2.0943947f && GetAngleDiff(0, 3.141592f) == -3.141593f);
+    EXPECT_EQ(aim({400, 580}), -2.0943947f);
+    EXPECT_EQ(GetAngleDiff(0, 3.141592f), -3.141593f);
 }
 
 // Held, a hop comes every 80 ticks, turning to the aim it began with; a swap, every 41 ticks.
@@ -31,11 +40,20 @@
             hops.push_back(t);
         if (gPlayer->swapCooldown[1] == 40)
             swaps.push_back(t);
-        EXPECT_TRUE(t != 19 || fabsf(gPlayer->facing - 1.5707963f) < 1e-6f); // the hop, turned
+        if (t == 19) // the hop, turned
+            EXPECT_LT(fabsf(gPlayer->facing - 1.5707963f), 1e-6f);
     }
     EXPECT_EQ(hops, (std::vector<int>{0, 80, 160, 240}));
     EXPECT_EQ(swaps, (std::vector<int>{0, 41, 82, 123, 164, 205, 246}));
     EXPECT_EQ(gInventory->slots[2].item, 2); // seven swaps leave it in the top box
+}
+
+// Near, with both points in the message when they are apart.
+static ::testing::AssertionResult IsNear(Vec2 got, Vec2 want) {
+    if (Near(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
 }
 
 // The item in play, from either hand, aiming up: a push of 35 down, again 80 ticks later, counted.
@@ -54,9 +72,9 @@
         for (Tick(); slot.cooldown != slot.cooldownMax && again < 100; Tick())
             again++;
         EXPECT_EQ(again, 80u) << +side;
+        EXPECT_EQ(gInventory->useCounts[2], side ? 2 : 4) << +side; // two from each hand
         gBindInfo[BIND_SIDE0 + side].down[0] = 0;
     }
-    EXPECT_EQ(gInventory->useCounts[2], 4);
     for (u32 wait : {20, 19}) { // ticks from the use to the hop: the first out, the last in
         InitPlayer(gPlayer);
         UpdateCamera();
@@ -65,10 +83,12 @@
         Press(BIND_SIDE0);
         Tick(wait - 1);
         Press(BIND_HOP);
-        EXPECT_EQ(Near(gPlayer->vel, {0, 32.06f}), wait < 20) << wait;
+        EXPECT_EQ(Near(gPlayer->vel, {0, 32.06f}), wait < 20) << wait << ": " << gPlayer->vel.y;
     }
-    for (u32 t = 20; t > 0; t--, Tick())
-        EXPECT_TRUE(Near(gPlayer->vel, {0, 32.06f}) && gPlayer->hopping) << t;
+    for (u32 t = 20; t > 0; t--, Tick()) {
+        EXPECT_TRUE(IsNear(gPlayer->vel, {0, 32.06f})) << t;
+        EXPECT_TRUE(gPlayer->hopping) << t;
+    }
 }
 
 // At zoom 1.5, turned half round: a white circle of radius 30 at (400, 420), a grey line to world
@@ -81,15 +101,21 @@
     gPlayer->facing = 4.712389f; // right on screen
     gPlayer->aim = 1.5707964f;   // left on screen
     DrawPlayer();
-    EXPECT_TRUE(c.At(400, 445) == 0x7F7F7F && c.At(415, 420) == WHITE);
-    EXPECT_TRUE(c.At(440, 420) == BLACK && c.At(165, 420) == RED && c.At(155, 420) == BLACK);
+    EXPECT_EQ(c.At(400, 445), 0x7F7F7Fu);
+    EXPECT_EQ(c.At(415, 420), WHITE);
+    EXPECT_EQ(c.At(440, 420), BLACK);
+    EXPECT_EQ(c.At(165, 420), RED);
+    EXPECT_EQ(c.At(155, 420), BLACK);
     EXPECT_GT(c.Count(WHITE, 427, 424, 5, 6), 0); // the edge, 30 out
     gLines.clear();
     DrawPlayerDebug(); // room columns and rows 4 and 5, from (-135, -95) at the bottom right
-    EXPECT_TRUE(Near(gLines[0].from, {602.5f, 562.5f}) && Near(gLines[0].to, {-207.5f, 562.5f}));
-    EXPECT_TRUE(Near(gLines[1].to, {602.5f, -7.5f}));
+    ASSERT_EQ(gLines.size(), 4u); // one rectangle round all four rooms
+    EXPECT_TRUE(IsNear(gLines[0].from, {602.5f, 562.5f}));
+    EXPECT_TRUE(IsNear(gLines[0].to, {-207.5f, 562.5f}));
+    EXPECT_TRUE(IsNear(gLines[1].to, {602.5f, -7.5f}));
     gPlayer->pos = {1185, -825}; // columns 7 and 8, rows 0 and 1: from (675, -855)
     UpdateCamera();
     DrawPlayerDebug();
-    EXPECT_TRUE(Near(gLines[4].from, {445, -345}));
+    ASSERT_GT(gLines.size(), 4u);
+    EXPECT_TRUE(IsNear(gLines[4].from, {445, -345}));
 }
